Appending key points is the hot path of VemFeaturePointArray, but its own tests look only at the values of the points. An array that moved its storage while there was still room, or gave it up when the last point was removed, could get slower without these tests failing. Please cover the cost as well: appending points or whole arrays within the available room, refilling after removing all points, and swapping a point with itself should keep the storage. The flat 32-byte layout of a point should be enforced too, not just described in a comment.

The tests written specifically for this array check values. The self-swap test builds three points, calls Swap(i, i) for each index and asks Holds whether the points are still those of UpTo(3). That is right for correctness, but it says nothing about cost. The array is probably filled point by point and read back often, so its speed depends on not allocating or copying more than necessary. I want the tests to fail when that property is lost.

The shared contracts already cover part of this. They check how capacity grows when points and arrays are appended, and they check that a few removals, a swap of two different points and a replacement keep the storage. Capacity alone leaves a gap, though. An Append that built a fresh block of the same capacity on each call would satisfy a capacity check and still copy every point every time. Comparing the address from data() before and after the call closes that gap.

For single points I start from ArrayWith with Room::kPlenty and three points, then append until the room is full. The helper reserves 40 places, so this means the points numbered 4 to 40, which is 37 appends. After each one the address must be the starting address, and at the end the capacity must be the starting capacity. I read the limit from capacity() rather than writing 40, because reserve only promises a minimum. The address comparison is dependable here: a growing vector allocates the new block while the old one is still alive, so the two addresses differ.

Appending whole arrays deserves its own case because it is a separate overload. With points 1, 2, 3 in plenty of room, appending 11 and 12 gives five points. Appending the array to itself then gives ten: 1, 2, 3, 11, 12 and the same five again. Both steps fit, so neither may move the storage. The self-append matters most, since an implementation might take a detour through a temporary and swap it in. The values are checked as well, so a cheap but wrong result cannot pass.

Refilling after removals is the pattern a caller uses to reuse an array without paying for new storage. Clear is documented to give the storage back, so removing the points is the way to keep it. I use eight points in an exactly full store, remove them from the last index, 7, down to 0, and append eight again, for three rounds. Going from the back avoids shifting points and empties the array completely, which is where a misguided shrink would be most likely.

In that case the address alone is not enough. If the last Remove freed the block, the appends would regrow the store, and the allocator could well hand out the same address again for the final block. The capacity therefore has to be checked while the array is empty: it must still equal the starting capacity. A store released at that point would show 0 there, whatever address the refill ends up with. The address check after the refill then covers the appends.

The self-swap test needs only a small addition. Today, if Swap(1, 1) copied all three points into another block, the test would pass because the values match. Remembering data() before the loop and comparing it afterwards makes that fail, while the existing value check stays as it is.

The byte comparison in IsMade rests on a comment: the point is trivially copyable and its eight four-byte fields fill 32 bytes. The same facts let a growing store move its points as a block, so they matter for speed too. If somebody gave the point a user-written copy constructor, memcmp would still compile and the comment would silently become false. Two static_asserts turn the claim into a compile-time check. I write the size as seven floats and one int, so that the condition says directly that there is no padding.

I deliberately avoid timing anything, since elapsed time varies between machines and would make the tests unreliable. Replacing the global operator new to count allocations would be more direct, but it would affect everything linked into the same test program. The private store is already reachable through Traits::Store, and data() and capacity() give deterministic answers. The only other needs are the headers for std::size_t and the type trait, and an opening comment that describes the wider set of tests.

@@ -1,12 +1,15 @@
 /*
  * Instantiates the shared array contracts for VemFeaturePointArray. Traits builds numbered points,
- * compares them byte by byte and exposes the private store. Two extra tests check reading outside
- * the array through the const operator[] and swapping an element with itself.
+ * compares them byte by byte and exposes the private store. Further tests check reading outside the
+ * array through the const operator[], swapping an element with itself, and that appending within the
+ * room at hand and refilling after removals keep the storage.
  */
 #include "VemFeaturePointArray.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,9 @@
   static bool IsMade(const VemFeaturePoint& point, int number) {
     const VemFeaturePoint expected = Make(number);
     // A byte comparison is exact here because VemFeaturePoint is trivially copyable and its eight
-    // four-byte fields fill its 32 bytes.
+    // four-byte fields fill its 32 bytes. A growing store can move such points as one block.
+    static_assert(std::is_trivially_copyable_v<VemFeaturePoint>);
+    static_assert(sizeof(VemFeaturePoint) == 7 * sizeof(float) + sizeof(int), "no padding");
     return std::memcmp(&point, &expected, sizeof(point)) == 0;
   }
   static void Disturb(VemFeaturePoint& point) { point = Make(500); }
@@ -51,6 +56,51 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(VemFeaturePointArray, ArrayContract, Traits);
 INSTANTIATE_TYPED_TEST_SUITE_P(VemFeaturePointArray, ReferenceContract, Traits);
 INSTANTIATE_TYPED_TEST_SUITE_P(VemFeaturePointArray, ConstAccessContract, Traits);
+
+// An equal capacity does not show that the points stayed where they were; the address does.
+TEST(VemFeaturePointArray, AppendWithinTheRoomKeepsTheStorage) {
+  auto array = ArrayWith<Traits>(Room::kPlenty, 3);
+  const auto* const storage = Traits::Store(array)->data();
+  const std::size_t room = Traits::Store(array)->capacity();
+  for (int number = 4; number <= static_cast<int>(room); ++number) {
+    VemFeaturePoint point = Traits::Make(number);
+    array.Append(point);
+    ASSERT_EQ(Traits::Store(array)->data(), storage) << number;
+  }
+  EXPECT_EQ(Traits::Store(array)->capacity(), room);
+  EXPECT_TRUE(Holds<Traits>(array, UpTo(static_cast<int>(room))));
+}
+
+TEST(VemFeaturePointArray, AppendOfArraysWithinTheRoomKeepsTheStorage) {
+  auto array = ArrayWith<Traits>(Room::kPlenty, 3);
+  auto added = ArrayOf<Traits>({11, 12});
+  const auto* const storage = Traits::Store(array)->data();
+  array.Append(added);
+  EXPECT_EQ(Traits::Store(array)->data(), storage);
+  // Five points become ten, which still fit.
+  array.Append(array);
+  EXPECT_EQ(Traits::Store(array)->data(), storage);
+  EXPECT_TRUE(Holds<Traits>(array, {1, 2, 3, 11, 12, 1, 2, 3, 11, 12}));
+}
+
+// Unlike Clear, removing every point keeps the room for the next ones.
+TEST(VemFeaturePointArray, RefillAfterRemovalsKeepsTheStorage) {
+  auto array = ArrayWith<Traits>(Room::kFull, 8);
+  const auto* const storage = Traits::Store(array)->data();
+  const std::size_t room = Traits::Store(array)->capacity();
+  for (int round = 0; round < 3; ++round) {
+    for (int last = 7; last >= 0; --last) array.Remove(last);
+    ASSERT_EQ(array.Length(), 0) << round;
+    // Checked while empty, as storage given back could return at the same address.
+    ASSERT_EQ(Traits::Store(array)->capacity(), room) << round;
+    for (const int number : UpTo(8)) {
+      VemFeaturePoint point = Traits::Make(number);
+      array.Append(point);
+    }
+    EXPECT_EQ(Traits::Store(array)->data(), storage) << round;
+    EXPECT_TRUE(Holds<Traits>(array, UpTo(8))) << round;
+  }
+}
 
 // A default point leaves the memory as it was, and so does reading where there is no point.
 TEST(VemFeaturePointArray, ConstAccessOutOfRangeWritesNothing) {
@@ -70,8 +120,10 @@
 
 TEST(VemFeaturePointArray, SwapOfAnElementWithItselfChangesNothing) {
   auto array = ArrayOf<Traits>(UpTo(3));
-  // Swapping each index with itself must leave all three points as made.
+  const auto* const storage = Traits::Store(array)->data();
+  // Swapping each index with itself must leave all three points as made, and where they were.
   for (int i = 0; i < 3; ++i) array.Swap(i, i);
+  EXPECT_EQ(Traits::Store(array)->data(), storage);
   EXPECT_TRUE(Holds<Traits>(array, UpTo(3)));
 }
 
